The name generator trusts its letter-pair table blindly. If an entry or a row is lost while the table is being retuned, the game still builds, but a letter may have nothing to move on to, and names that reach it just repeat it. Make the build fail with a clear message when a letter has no other letter after it, or no other letter leading to it. Names from the present table must not change.

LetterPairs is a 26 by 26 table of hand-typed counts, declared with both dimensions fixed. C++ therefore fills a short row, or a missing last row, with zeros and reports nothing. In RandomName, each possible next letter owns an interval as wide as its share of the row, and a draw that lands in no interval keeps the current letter. That fallback is meant for rounding. For a row of zeros, however, it applies to every draw, so a slip in the data shows up only as odd names in the game.

Take the z row, which today holds 6 for a, 8 for e and 3 for o. If that row is dropped, the table still compiles and row 25 is all zeros. A name of length 5 that starts with current at 25 then gets five z's, because nothing ever moves current. With the new checks, the same table stops the build with the message that a letter has no other letter after it. With the z row as it stands, the counts for other letters add up to 17, so that row passes and its draws work as before.

I skip the diagonal entry in both checks. A row whose only count is for the letter itself has a nonzero sum, yet it traps a name just as an empty row does. The second check looks down the columns: if no other letter leads to a letter, that letter can appear only where a name starts with it, which for a table of real names and words almost certainly means a mistyped column. The checks do not judge whether a count is plausible, so two swapped nonzero counts still pass.

I prefer a compile-time check to a guard in the loop. A guard would have to invent a next letter for a broken row, which hides the mistake, and it could alter the sequence of draws that scripted tests depend on. The table is fixed at build time, so the build is the right place to reject it. This requires LetterPairs to be constexpr, since the elements of an array that is merely const cannot be read in a constant expression. The element type and the values stay the same, so code that reads the table is unaffected. I also extend the comment in the loop, so that a reader knows the fallback is not expected to cover an empty row.

The runtime behaviour needs no new test, because the assertions are evaluated whenever this source is compiled. The existing test that expects "Aabaa" from a scripted source with arguments 2 and 5 should keep passing, as no draw is added or reordered. To try the checks by hand, I would zero one row and then one column, and confirm that each gives its own message.

@@ -9,7 +9,7 @@
 constexpr int Letters = 26;
 
 // How often each letter (column) follows each letter (row), from a body of names and words.
-const std::uint16_t LetterPairs[Letters][Letters] = {
+constexpr std::uint16_t LetterPairs[Letters][Letters] = {
     /* a */ {1, 51, 80, 37, 2, 13, 56, 0, 52, 1, 27, 210, 67, 321, 35, 38, 0, 261, 110, 207, 21, 71, 27, 5, 50, 1},
     /* b */ {36, 1, 0, 0, 103, 0, 0, 0, 9, 2, 0, 58, 0, 0, 24, 0, 0, 8, 2, 3, 18, 0, 0, 0, 21, 0},
     /* c */ {129, 0, 1, 0, 101, 0, 0, 128, 38, 0, 42, 14, 0, 0, 138, 0, 3, 50, 33, 60, 23, 0, 0, 0, 1, 0},
@@ -37,6 +37,39 @@
     /* y */ {1, 0, 0, 0, 21, 0, 0, 0, 18, 0, 0, 1, 0, 0, 77, 6, 0, 7, 11, 3, 0, 0, 3, 0, 0, 2},
     /* z */ {6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Whether each letter can be followed by some other letter. A name that reaches a letter
+// without one repeats that letter to its end.
+constexpr bool EveryLetterLeadsOn()
+{
+    for (int letter = 0; letter < Letters; ++letter) {
+        int others = 0;
+        for (int next = 0; next < Letters; ++next)
+            if (next != letter)
+                others += LetterPairs[letter][next];
+        if (others == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each letter can follow some other letter. One that cannot only turns up in names
+// that start with it.
+constexpr bool EveryLetterIsReached()
+{
+    for (int letter = 0; letter < Letters; ++letter) {
+        int others = 0;
+        for (int previous = 0; previous < Letters; ++previous)
+            if (previous != letter)
+                others += LetterPairs[previous][letter];
+        if (others == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLetterLeadsOn(), "LetterPairs: a letter has no other letter after it");
+static_assert(EveryLetterIsReached(), "LetterPairs: a letter has no other letter leading to it");
 
 // A uniform real number in [0, 1) with 24 bits, drawn through the game's one random source.
 float UniformReal(TRandom& random)
@@ -66,7 +99,8 @@
         name += static_cast<char>('a' + current);
         float r = UniformReal(random);
         // Each possible next letter owns an interval as wide as its share of the row; a draw
-        // past the last interval's end (rounding) keeps the current letter.
+        // past the last interval's end (rounding) keeps the current letter. The checks under the
+        // table see to it that every row has an interval for some other letter.
         float lo = 0.0f;
         for (int next = 0; next < Letters; ++next) {
             if (LetterPairs[current][next] == 0)
